The purifier control tests do not prove which call sent which request. The query test only adds up the requests of several calls, so one call that asks twice can hide another that does not ask. When the app fails, no check covers how often the query asks it, and the change outcomes count requests without checking what they contain. Each query call should be shown to ask for the device list exactly once and to follow the current listing, and each change to send exactly the request it stands for. Otherwise, repeated or stale requests go unnoticed.

The weak point is the end of the query test. It loops over `bridge.sent`, compares each request with `listing`, and then expects a size of 4, with the remark "one request each, nothing cached". That remark describes four separate facts, but the assertion only checks their sum. `RecordingBridge` appends every request to one list and nothing marks where one call ends and the next begins, so the test cannot tell who sent what.

A concrete query shows how this goes wrong. Suppose `entities()` sends one request per identifier, `suggestedEntities()` reuses the list that `entities()` left behind, and `defaultResult()` asks once each time. For the identifiers C-3 and B-2 the counts are then 2, 0, 1 and 1. The sum is 4, every request equals `listing`, and the returned entities are all correct, so the present lines accept a query that both repeats itself and caches. `PurifierQuery` promises the opposite: nothing is cached and every answer is one new request.

With a check after each call, the same query fails twice. After `entities()` the recorded requests are two listings where one is expected, and after `suggestedEntities()` there are none where one is expected. The failing line also points to the method at fault, which a wrong total never does.

To get there I give `RecordingBridge` a small member, `takeSent()`, which hands over the requests recorded so far and leaves `sent` empty. Swapping with a fresh `QList` does both in one step and needs no new include. The lambda that `call()` returns captures the bridge by pointer and appends to the member itself, so emptying the list between calls does not disturb recording. `sent` stays accessible for the place where a plain count is still wanted.

The alternative is to keep the list growing and compare its size after every call with 1, 2, 3 and so on. That also attributes requests, but each number depends on all the steps before it, so inserting a step means renumbering the rest, and one early mistake makes every later check fail. Comparing a whole taken list with a list holding one `listing` covers count and content together and keeps each step independent. It also makes the loop over the requests unnecessary, and no check is weakened, because four exact single-request lists imply the old total of 4.

There is a related gap in the second half of the query test. Once the answer changes to only the office purifier, only `defaultResult()` is called again. A count proves that a request goes out, but not that its reply is used, so `suggestedEntities()` or `entities()` could ask and still answer from an older listing. I therefore call both again after the change. The suggestions must be B-2 alone, and asking for A-1 and B-2 must give "Purifier" for A-1, which is no longer listed, and "Office" for B-2. This rests on the query's documented rule that an unlisted purifier keeps its identifier with the generic name.

The test for failing answers needs the same treatment. At present it checks only the results: A-1 comes back as "Purifier", there are no suggestions and there is no default. A query that retries after an exception gives exactly those results while it sends two requests per call. The bridge call blocks until its reply, so a silent retry probably doubles the wait for a user whose app is not running. With the new checks, such a query leaves two listings after `entities()` where one is expected, and the test fails.

One detail makes that check valid for answers that throw. The recording lambda appends the request before it calls `answer()`, so a request is recorded even when the scripted function throws. A missing request therefore means that the query never asks, not that the bridge loses it. If the order were the other way round, the expectation of one listing would be wrong for exactly the cases it is meant to cover.

In the change outcomes, the present check compares only `bridge.sent.size()` with `c.sends`. A change that goes out with `enabled` false instead of true, or for another serial, passes that line. I keep the count and compare every recorded request with the complete expected one: `set_power`, `kSerial` and true. When no purifier is configured, `sends` is 0 and the loop has nothing to visit, which is right because the count already covers that case. In the other cases the content must be the same whether the app confirms, refuses or cannot be reached.

The test of the two set intents performs both toggles first and then looks at positions 0 and 1. I move each check directly behind its own `perform()`. The power toggle must leave exactly one `set_power` request with false, and the automatic toggle exactly one `set_auto_mode` request with true. The size assertion of 2 becomes redundant, since each list comparison fixes its own length, and there is no indexing left that needs guarding. The expected field values do not change.

The comment at the top says that the bridge keeps every request in order. That is no longer quite true once a test can take the requests away, so I correct it to say how long they are kept. The closing comment about four requests in total goes, because the checks beside each call now state the rule themselves.

All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands, because they restate what the query and the intents document. The one point still to confirm by running them is that a failed listing is not retried. The documented behaviour is that a failed call is an empty list and every answer is one new request, so a failure there would be a defect in the query and not a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Checks that purifier intents send one control request per change and turn each kind of reply
  * into either a reload or an intent error with a code and message. It also checks that the
  * purifier query resolves, suggests and defaults from a fresh device listing on every call and
- * never fails. A recording bridge stands in for the app: it keeps every request in order and
- * answers from a replaceable function, which may also throw.
+ * never fails. A recording bridge stands in for the app: it keeps every request in order until
+ * the test takes it, and answers from a replaceable function, which may also throw.
  */
 #include "controls/intent_error.h"
 #include "controls/purifier_intents.h"
@@ -35,6 +35,14 @@
             sent.append(request);
             return answer();
         };
+    }
+
+    // Hands over the requests recorded since the previous takeSent() and forgets them, so that a
+    // test can check what a single call sent.
+    QList<ControlRequest> takeSent() {
+        QList<ControlRequest> taken;
+        taken.swap(sent);
+        return taken;
     }
 };
 
@@ -102,6 +110,12 @@
         // Without a purifier nothing is sent; in every other case exactly one request goes out,
         // failure or not.
         EXPECT_EQ(bridge.sent.size(), c.sends);
+        // That request is the change asked for above, power on for the configured serial,
+        // whatever the app makes of it.
+        for (const ControlRequest& request : bridge.sent) {
+            EXPECT_EQ(request, (ControlRequest{
+                                   QStringLiteral("set_power"), kSerial, true, {}, {}, {}, {}}));
+        }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(description, c.description);
         // Only a confirmed change reloads, and then everything once.
@@ -117,16 +131,17 @@
     SetPurifierPower power(PurifierEntity{kSerial, QStringLiteral("Bedroom")});
     power.value = false;
     power.perform(intents);
+    // Performing an intent sends its one request and no other. Only the action name, serial and
+    // value are filled in; the entity's display name never reaches the request.
+    EXPECT_EQ(bridge.takeSent(),
+              (QList<ControlRequest>{ControlRequest{
+                  QStringLiteral("set_power"), kSerial, false, {}, {}, {}, {}}}));
     SetPurifierAuto automatic(PurifierEntity{kSerial, QStringLiteral("Bedroom")});
     automatic.value = true;
     automatic.perform(intents);
-    ASSERT_EQ(bridge.sent.size(), 2);
-    // Only the action name, serial and value are filled in; the entity's display name never
-    // reaches the request.
-    EXPECT_EQ(bridge.sent[0],
-              (ControlRequest{QStringLiteral("set_power"), kSerial, false, {}, {}, {}, {}}));
-    EXPECT_EQ(bridge.sent[1],
-              (ControlRequest{QStringLiteral("set_auto_mode"), kSerial, true, {}, {}, {}, {}}));
+    EXPECT_EQ(bridge.takeSent(),
+              (QList<ControlRequest>{ControlRequest{
+                  QStringLiteral("set_auto_mode"), kSerial, true, {}, {}, {}, {}}}));
 }
 
 TEST(PurifierQueryTest, ResolvesSuggestsAndDefaultsFromOneListing) {
@@ -147,11 +162,15 @@
     EXPECT_EQ(query.entities({QStringLiteral("C-3"), QStringLiteral("B-2")}),
               (QList<PurifierEntity>{{QStringLiteral("C-3"), QStringLiteral("Purifier")},
                                      {QStringLiteral("B-2"), QStringLiteral("Office")}}));
+    // Each call fetches its own listing, once, however many serials it is asked for.
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
     EXPECT_EQ(query.suggestedEntities(),
               (QList<PurifierEntity>{{QStringLiteral("A-1"), QStringLiteral("Bedroom")},
                                      {QStringLiteral("B-2"), QStringLiteral("Office")}}));
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
     // With two devices listed, there is no default.
     EXPECT_EQ(query.defaultResult(), std::nullopt); // two paired: no default
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
 
     bridge.answer = [&] {
         return devicesReply({office});
@@ -159,12 +178,16 @@
     // With exactly one device listed, that device becomes the default.
     EXPECT_EQ(query.defaultResult(),
               (PurifierEntity{QStringLiteral("B-2"), QStringLiteral("Office")}));
-    for (const ControlRequest& request : bridge.sent) {
-        EXPECT_EQ(request, listing);
-    }
-    // entities(), suggestedEntities() and the two defaultResult() calls each fetch their own
-    // listing, which makes four requests.
-    EXPECT_EQ(bridge.sent.size(), 4); // one request each, nothing cached
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
+    // The other two calls follow the new listing as well, nothing is cached: B-2 is the only
+    // suggestion, and A-1, no longer listed, gets the fallback name.
+    EXPECT_EQ(query.suggestedEntities(),
+              (QList<PurifierEntity>{{QStringLiteral("B-2"), QStringLiteral("Office")}}));
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
+    EXPECT_EQ(query.entities({QStringLiteral("A-1"), QStringLiteral("B-2")}),
+              (QList<PurifierEntity>{{QStringLiteral("A-1"), QStringLiteral("Purifier")},
+                                     {QStringLiteral("B-2"), QStringLiteral("Office")}}));
+    EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
 }
 
 TEST(PurifierQueryTest, NeverFails) {
@@ -180,11 +203,17 @@
         RecordingBridge bridge;
         bridge.answer = answer;
         const PurifierQuery query(bridge.call());
+        // Whether the app throws, refuses or lists nothing, each call asks once and does not
+        // try again.
+        const ControlRequest listing{QStringLiteral("list_devices"), {}, {}, {}, {}, {}, {}};
         // Requested serials still come back, each with the fallback name.
         EXPECT_EQ(query.entities({QStringLiteral("A-1")}),
                   (QList<PurifierEntity>{{QStringLiteral("A-1"), QStringLiteral("Purifier")}}));
+        EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
         EXPECT_TRUE(query.suggestedEntities().isEmpty());
+        EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
         EXPECT_EQ(query.defaultResult(), std::nullopt);
+        EXPECT_EQ(bridge.takeSent(), (QList<ControlRequest>{listing}));
     }
 }
 
